The VHDL and BLIF network printers write node ids in whatever number format the output stream carries, while the function that names a node in VHDL always writes plain decimal. On a stream with digit grouping or a hexadecimal base, a signal is therefore assigned under one name and read under another, and the VHDL may not even be valid. Node ids should come out as plain decimal on any stream. Output on a default stream must stay the same.

A node's signal is spelled in two different ways today. `VHDL_node_name` builds the name with `std::to_string`, so the id is always plain decimal digits. `VHDL_node_network_put`, `VHDL_input_put`, `VHDL_reset_input_put` and `BLIF_node_network_put` instead insert the id into `out` as a number, so the base, the sign flag and the locale of that stream decide how it looks. The VHDL writer mixes both on one stream: it prints the network and then an output assignment whose right-hand side is `VHDL_node_name(f, signal)`. The two spellings have to agree, and nothing in these functions ensures that they do.

Take an inner node with id 1234, signal `S`, and a stream whose locale groups digits by thousands. The present lines start its assignment with `S(1,234) <= `, while `VHDL_node_name` reads `S(1234)`. The first form is also an index with two values in VHDL, which does not fit a one-dimensional vector. On a stream left in `std::hex`, node 26 is assigned as `S(1a)` and read as `S(26)`. With the change, both streams get `S(1234)` and `S(26)`. BLIF has the same weakness: with net `n`, the table for node 1234 is written for `n_1,234` today and for `n_1234` afterwards.

I could save the stream's flags and locale in each printer, set the classic ones and restore them at the end. That needs the same bookkeeping in four functions and touches state that belongs to the caller. Since `VHDL_node_name` already does the conversion correctly, it is simpler to move that spelling into a small helper that every VHDL printer uses. Then there is a single place that decides what a signal is called. BLIF joins the net and the id with an underscore and is the only function here that does so, so a local lambda is enough for it.

On a stream with default formatting the text must not move by a single character, because the ids were already plain decimal there. The one line that needs care is the multiplexer assignment: the parentheses around both terms, the `not ` before the variable, and the optional `not ` before the else child must stay where they are. The BLIF rows `11- 1` and `0-1 1` or `0-0 1` are string literals, so the stream's number format does not affect them and they stay as they are. The ids go through a `long` parameter, the type `VHDL_input_put` already gets for its ids in `v.first`.

A test should print one network to a default `std::ostringstream` and to one set to `std::hex`, with at least one node id of 10 or more, and expect identical text for VHDL and for BLIF. A second stream imbued with a grouping `numpunct` facet would cover the locale, provided that the grouping is small enough to affect short ids. The input and reset printers deserve the same comparison, as they assign signals that the multiplexers read.

@@ -42,11 +42,18 @@
     return cover.size() > 1 ? "(" + text + ")" : text;
 }
 
+// The signal of the node numbered id. The id is converted here and not by the output stream, whose
+// base or digit grouping would otherwise show in the name ("S(1,234)" has two indices in VHDL).
+static String VHDL_signal(const String& signal, long id)
+{
+    return signal + "(" + std::to_string(id) + ")";
+}
+
 String VHDL_node_name(const bdd& f, const String& signal)
 {
     // A link type of -1 marks a complemented edge, and the name then reads "not signal(id)".
     String text = f.link_type() == -1 ? "not " : "";
-    return text + signal + "(" + std::to_string(f.global_id()) + ")";
+    return text + VHDL_signal(signal, f.global_id());
 }
 
 void VHDL_node_network_put(bddpp_manager& manager, const String& signal, std::ostream& out, bdd_node* node)
@@ -55,17 +62,17 @@
         // The constant node is driven '1'. Variable nodes write nothing here, and VHDL_input_put
         // drives their signals.
         if (n.kind == network_node::constant) {
-            out << "      " << signal << "(" << n.id << ") <= '1';" << endl;
+            out << "      " << VHDL_signal(signal, n.id) << " <= '1';" << endl;
         } else if (n.kind == network_node::inner) {
             // An inner node acts as a multiplexer on its variable's signal: it takes the then
             // child when the variable is 1, and the else child (negated when that edge is
             // inverted) when it is 0.
-            out << "      " << signal << "(" << n.id << ") <= "
-                << "(" << signal << "(" << n.variable_node << ") and " << signal << "(" << n.then_id << "))"
+            const String variable = VHDL_signal(signal, n.variable_node);
+            out << "      " << VHDL_signal(signal, n.id) << " <= "
+                << "(" << variable << " and " << VHDL_signal(signal, n.then_id) << ")"
                 << " or "
-                << "(not " << signal << "(" << n.variable_node << ") and " << (n.else_inverted ? "not " : "") << signal
-                << "(" << n.else_id << ")"
-                << ")"
+                << "(not " << variable << " and " << (n.else_inverted ? "not " : "")
+                << VHDL_signal(signal, n.else_id) << ")"
                 << ";" << endl;
         }
     });
@@ -75,32 +82,34 @@
                     std::ostream& out, const String& name)
 {
     for (const std::pair<long, String>& v : manager.Variable_nodes_named(name, true))
-        out << "      " << signal << "(" << v.first << ") <= " << prefix << v.second << suffix << ";" << endl;
+        out << "      " << VHDL_signal(signal, v.first) << " <= " << prefix << v.second << suffix << ";" << endl;
 }
 
 void VHDL_reset_input_put(bddpp_manager& manager, const String& signal, std::ostream& out, const String& name)
 {
     for (const std::pair<long, String>& v : manager.Variable_nodes_named(name, false))
-        out << "      " << signal << "(" << v.first << ") <= '0';" << endl;
+        out << "      " << VHDL_signal(signal, v.first) << " <= '0';" << endl;
 }
 
 void BLIF_node_network_put(bddpp_manager& manager, const String& prefix, const String& suffix, const String& net,
                            std::ostream& out, bdd_node* node)
 {
+    // As in VHDL_signal, the id does not take the number format of the output stream.
+    auto net_name = [&](long id) { return net + "_" + std::to_string(id); };
     manager.Walk_node_network(node, [&](const network_node& n) {
         if (n.kind == network_node::constant) {
             // A table with no inputs and the single row "1" is the constant 1.
-            out << ".names " << net << "_" << n.id << endl << "1" << endl << endl;
+            out << ".names " << net_name(n.id) << endl << "1" << endl << endl;
             return;
         }
         const String name = prefix + n.written_name + suffix;
         if (n.kind == network_node::variable) {
             // The row "1 1" copies the input, so the net buffers the variable.
-            out << ".names " << name << " " << net << "_" << n.id << endl << "1 1" << endl << endl;
+            out << ".names " << name << " " << net_name(n.id) << endl << "1 1" << endl << endl;
             return;
         }
-        out << ".names " << name << " " << net << "_" << n.then_id << " " << net << "_" << n.else_id << " " << net
-            << "_" << n.id << endl;
+        out << ".names " << name << " " << net_name(n.then_id) << " " << net_name(n.else_id) << " "
+            << net_name(n.id) << endl;
         // Only the on-set is listed. The output is 1 when the variable and the then child are both
         // 1, or when the variable is 0 and the else child is 1 (0 when the edge is inverted). Any
         // other row gives 0.
